The end-to-end "Send to Phone" test covers one hand-off only: four existing files, with one phone online. Nothing checks through real processes what happens when the selection mixes good paths with a relative one, a vanished file and a folder, when a hidden file is sent directly or behind a link, or when two phones or no phone are online. These are the cases where the person must be asked correctly, or told why not. Please cover them end to end, keep the existing tests' names and checks, and avoid a separate copy of the sealed desktop setup for each case.

The first test does everything in one body. It looks for xdg-utils, builds private XDG folders, registers the program's desktop entry with xdg-mime, constructs a prompt, a FileSender, a UrlRouter and a SingleInstance as locals, writes its files and runs quenwick through /bin/sh. All of that supports one selection and one list of phones. Any further hand-off would need its own copy of the setup, which is probably why there is none.

What goes unchecked is more than a variation on the same input. The paths cross quenwick, xdg-open, a second veltrane and a local socket before FileSender::handle sees them. A sender that behaves well when it is called directly can still receive a wrong list after that trip. The cases where the question to the person changes are the ones most worth sending through the whole chain.

I see four such cases. A selection can hold paths that cannot be sent. A file can be hidden, which makes Cancel the default button. Two phones can be online, so the question has to offer a choice. No phone can be online, so there is a message instead of a question.

To share the setup I turn the suite into a fixture called HandOffEndToEnd. Its members are what used to be locals: home, environment, phones, notices, prompt, sender, actions, router and running. The member order matters, because the sender refers to prompt, phones and notices, the router refers to the actions, and the listener's path comes from home. Declaring them in the same order as the old locals keeps both construction and destruction in the order the test has today.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the scripted xdg-open test has to use the fixture as well. I prefer that to a second suite name, because the existing names stay as they are and anything that selects tests by name still finds them. That test also builds a system environment of its own, and the fixture's environment member, initialised with the same call, takes its place.

The obvious home for the preparation is SetUp, but I decide against it. The preparation skips when xdg-utils is missing, while the scripted xdg-open test brings its own script and does not need xdg-utils. Putting the skip in SetUp would silently stop that test from running on such a machine. So the preparation becomes startRunningProgram, which each hand-off test calls explicitly.

This choice has one consequence to handle. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a test would carry on after a skipped or failed preparation. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. Those two lines are repeated in every hand-off test, and I accept that because it keeps the skip limited to the tests that need it.

Running quenwick moves into sendWithQuenwick. It keeps the 60 second limit for the process, the expectation of exit code 0 and the 10 second limit for the URL to arrive. The present wait asks only whether actions.received is non-empty, which would already be true at the start of a second send in the same test. The new wait compares the size with the size before the run, so each send waits for its own hand-off.

The file name with the byte 0xFF needs care. The shell writes it with printf because the byte must not pass through a QString argument. The helper takes an optional piece of shell text for a last argument, and the original test passes the same "$FILES/$(printf 'd\377.jpg')" expression through it. The shell still produces the fourth path, and the comparison with all four paths in order is unchanged. That test also gains a check that phones in the question is empty, since a single phone is the target without a choice.

For the mixed selection, take the arguments picture.jpg, relative.txt, the folder album, gone.txt and notes.txt, all but relative.txt being absolute. No present test sends such a mix: the lines as they stand hand over four files that all exist. The new test expects one sendFiles call with exactly picture.jpg, album and notes.txt in that order. FileSender::acceptedPaths keeps paths that name existing files or folders, and quenwick reports "skipped relative.txt" on its standard error. The question must not mention gone.txt. I do not check a title there, because how a folder is counted is not something I want to assume.

For the hidden file, the test creates .notes.txt and a link notes.txt that points at it, and sends each in turn. FileSender documents that an exposure is judged by the path as written and by what it leads to, so cancelByDefault must be true both times, even though the link's name looks harmless. The received lists hold the paths as they were handed over, first .notes.txt and then notes.txt. I do not assert the opposite for an ordinary file, because a temporary folder can itself lie below a hidden folder on some machine.

For two phones, the prepared phone has the serial R5CW and uses USB. The test appends one with the serial A1B2, the model Tablet and Wi-Fi. The offered phones are ordered by serial, so the question should list "Tablet (Wi-Fi)" first, then the entry of the prepared phone, although the list holds them the other way round. Under the present lines only the prepared phone ever exists, so neither the entries nor their order is checked after a real hand-off.

For no phone, the test clears the list before sending. The sender reads the phones through a function that returns the current list, so the change takes effect without rebuilding anything. The file must still be received, the prompt must get one message, and nothing may be asked. I leave the wording and the warning flag of the message unchecked, since the SendPrompt interface promises only that such a message exists.

None of these tests copies anything to a phone. The prompt's answer is set to std::nullopt during the preparation, as it is today, so every question ends as cancelled. The cost is four more tests with five more runs of the real tools between them, which seems reasonable for the part of the program that depends most on other processes. The class comment that speaks of a second test also has to change, because the scripted xdg-open test becomes the last one.

@@ -29,7 +29,7 @@
 // sealed XDG setup whose only scheme handler is this build's desktop entry. The URL it opens
 // reaches this process's SingleInstance listener, which passes urlsReceived to UrlRouter.
 // SendingActions records what sendFiles accepts and forwards the URL to a real FileSender with a
-// recording prompt. A second test puts a scripted xdg-open first on PATH to check quenwick's own
+// recording prompt. The last test puts a scripted xdg-open first on PATH to check quenwick's own
 // skipping and failure reporting.
 class SendingActions final : public UrlRouter::Actions {
 public:
@@ -55,14 +55,44 @@
     FileSender& sender_;
 };
 
-TEST(HandOffEndToEnd, QuenwickReachesTheRunningProgramsFileSender) {
+// The running program's side of the hand-off and the environment quenwick is started in.
+class HandOffEndToEnd : public ::testing::Test {
+protected:
+    // Seals the XDG folders, registers the scheme handler and starts listening, with one phone
+    // online. Skips the test without xdg-utils, so callers look at IsSkipped() afterwards.
+    void startRunningProgram();
+    // Runs quenwick to its end and waits for its URL to arrive. lastArgument is shell text for
+    // one more argument, which the shell expands.
+    void sendWithQuenwick(const QStringList& arguments, const QString& lastArgument = QString());
+    // Creates an empty file in the folder files are sent from and returns its path.
+    QString makeFile(const QString& name) {
+        const QString path = home.filePath(QStringLiteral("files/") + name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    QTemporaryDir home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QList<Device> phones;
+    QList<Notice> notices;
+    RecordingPrompt prompt;
+    FileSender sender{prompt, recordingEnvironment(phones, notices)};
+    SendingActions actions{sender};
+    UrlRouter router{actions};
+    // The listener lives inside the runtime folder the child processes are given.
+    SingleInstance running{home.filePath(QStringLiteral("runtime/veltrane.instance"))};
+    // The standard error of the last sendWithQuenwick.
+    QString said;
+};
+
+void HandOffEndToEnd::startRunningProgram() {
     // The real xdg-open, in the sealed environment below: not the tests' stand-in.
     const QString realPath = QString::fromLocal8Bit(pathWithoutDesktopStandIns());
     const QStringList realFolders = realPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open"), realFolders).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdg-mime"), realFolders).isEmpty())
         GTEST_SKIP() << "xdg-utils is not installed";
-    QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("data"));
     const QString config = home.filePath(QStringLiteral("config"));
     const QString runtime = home.filePath(QStringLiteral("runtime"));
@@ -80,7 +110,6 @@
         // executable.
         entry.write(UrlRouter::handlerDesktopEntry(QStringLiteral(VELTRANE_EXECUTABLE)).toUtf8());
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing every desktop-session hint makes xdg-open fall back to its generic handling instead
     // of a desktop's opener.
     for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
@@ -110,34 +139,47 @@
         ASSERT_EQ(mime.exitCode(), 0) << mime.readAllStandardError().toStdString();
     }
 
-    QList<Device> phones;
     Device phone;
     phone.id = QStringLiteral("R5CW");
     phone.model = QStringLiteral("SM F946B");
     phone.transport = Device::Transport::usb;
     phone.state = Device::State::online;
     phones << phone;
-    QList<Notice> notices;
-    RecordingPrompt prompt;
-    prompt.answer = std::nullopt; // the test looks and sends nothing
-    FileSender sender(prompt, recordingEnvironment(phones, notices));
-    SendingActions actions(sender);
-    UrlRouter router(actions);
-    // The listener lives inside the runtime folder the child processes are given.
-    SingleInstance running(runtime + QStringLiteral("/veltrane.instance"));
+    prompt.answer = std::nullopt; // the tests look and send nothing
     ASSERT_TRUE(running.listen());
     // Using running as the context object ties the connection's lifetime to the listener.
     QObject::connect(&running, &SingleInstance::urlsReceived, &running,
-                     [&router](const QStringList& urls) { router.open(urls); });
+                     [this](const QStringList& urls) { router.open(urls); });
+}
+
+void HandOffEndToEnd::sendWithQuenwick(const QStringList& arguments, const QString& lastArgument) {
+    const auto before = actions.received.size();
+    QProcess quenwick;
+    QProcessEnvironment withFolder = environment;
+    withFolder.insert(QStringLiteral("FILES"), home.filePath(QStringLiteral("files")));
+    quenwick.setProcessEnvironment(withFolder);
+    // "$0" is the quenwick executable and "$@" the arguments given as text.
+    quenwick.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"),
+                                                          QStringLiteral("exec \"$0\" \"$@\" ") + lastArgument,
+                                                          QStringLiteral(QUENWICK_EXECUTABLE)}
+                                                  + arguments);
+    // Pumping events while waiting lets this thread's listener accept the second veltrane's
+    // connection before quenwick ends.
+    ASSERT_TRUE(processEventsUntil([&] { return quenwick.state() == QProcess::NotRunning; }, 60s));
+    said = QString::fromUtf8(quenwick.readAllStandardError());
+    EXPECT_EQ(quenwick.exitCode(), 0) << said.toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return actions.received.size() > before; }, 10s));
+}
+
+TEST_F(HandOffEndToEnd, QuenwickReachesTheRunningProgramsFileSender) {
+    ASSERT_NO_FATAL_FAILURE(startRunningProgram());
+    if (IsSkipped()) return;
 
     QStringList files;
     // These names contain a space, '&', '=', '+', '#' and '%', all of which must survive the URL
     // round trip.
     for (const char* name : {"c first.jpg", "a&b=1+2.png", "#3 100%.pdf"}) {
-        const QString path = home.filePath(QStringLiteral("files/") + QString::fromUtf8(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        files << path;
+        files << makeFile(QString::fromUtf8(name));
     }
     // A name that is not UTF-8, as a file manager passes it: the shell
     // writes its byte into quenwick's last argument.
@@ -147,27 +189,17 @@
         file << "x";
     }
     files << nameFromBytes(stray);
-    QProcess quenwick;
-    QProcessEnvironment withFolder = environment;
-    withFolder.insert(QStringLiteral("FILES"), home.filePath(QStringLiteral("files")));
-    quenwick.setProcessEnvironment(withFolder);
-    // "$0" is the quenwick executable and "$@" the three readable names. printf builds the last
-    // argument inside the shell, so the raw byte never passes through a QString argument.
-    quenwick.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"),
-                                                          QStringLiteral("exec \"$0\" \"$@\" \"$FILES/$(printf 'd\\377.jpg')\""),
-                                                          QStringLiteral(QUENWICK_EXECUTABLE)}
-                                                  + files.mid(0, 3));
-    // Pumping events while waiting lets this thread's listener accept the second veltrane's
-    // connection before quenwick ends.
-    ASSERT_TRUE(processEventsUntil([&] { return quenwick.state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(quenwick.exitCode(), 0) << quenwick.readAllStandardError().toStdString();
-    ASSERT_TRUE(processEventsUntil([&] { return !actions.received.isEmpty(); }, 10s));
+    // printf builds the last argument inside the shell, so the raw byte never passes through a
+    // QString argument.
+    ASSERT_NO_FATAL_FAILURE(sendWithQuenwick(files.mid(0, 3), QStringLiteral("\"$FILES/$(printf 'd\\377.jpg')\"")));
     // A single sendFiles call carries all four paths in their original order, including the
     // non-UTF-8 one.
     EXPECT_EQ(actions.received, QList<QStringList>{files});
     EXPECT_TRUE(actions.others.isEmpty());
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(prompt.asked[0].title, QStringLiteral("Send 4 items to your phone?"));
+    // The one phone online is the target, so there is none to choose.
+    EXPECT_TRUE(prompt.asked[0].phones.isEmpty());
     QStringList bullets;
     for (const QString& path : files.mid(0, 3)) {
         // The expected bullets abbreviate with this process's own home, not the temporary HOME
@@ -183,8 +215,67 @@
     EXPECT_TRUE(prompt.asked[0].text.contains(QStringLiteral("/d\\xFF.jpg\n\n"))) << prompt.asked[0].text.toStdString();
 }
 
-TEST(HandOffEndToEnd, QuenwickWithNothingToSendOpensNothingAndSaysWhy) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+TEST_F(HandOffEndToEnd, WhatCannotBeSentIsLeftOutAndTheRestArrives) {
+    ASSERT_NO_FATAL_FAILURE(startRunningProgram());
+    if (IsSkipped()) return;
+    const QString picture = makeFile(QStringLiteral("picture.jpg"));
+    const QString album = home.filePath(QStringLiteral("files/album"));
+    ASSERT_TRUE(QDir().mkpath(album));
+    const QString notes = makeFile(QStringLiteral("notes.txt"));
+    // Never created: as a file deleted after the file manager listed it.
+    const QString gone = home.filePath(QStringLiteral("files/gone.txt"));
+    ASSERT_NO_FATAL_FAILURE(sendWithQuenwick({picture, QStringLiteral("relative.txt"), album, gone, notes}));
+    EXPECT_TRUE(said.contains(QStringLiteral("skipped relative.txt"))) << said.toStdString();
+    const QStringList kept{picture, album, notes};
+    EXPECT_EQ(actions.received, QList<QStringList>{kept});
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_FALSE(prompt.asked[0].text.contains(QStringLiteral("gone.txt"))) << prompt.asked[0].text.toStdString();
+}
+
+TEST_F(HandOffEndToEnd, AHiddenFileMakesCancelTheDefaultAlsoBehindALink) {
+    ASSERT_NO_FATAL_FAILURE(startRunningProgram());
+    if (IsSkipped()) return;
+    const QString hidden = makeFile(QStringLiteral(".notes.txt"));
+    // The link's own name gives nothing away; what it leads to counts.
+    const QString link = home.filePath(QStringLiteral("files/notes.txt"));
+    ASSERT_TRUE(QFile::link(hidden, link));
+    for (const QString& path : {hidden, link}) {
+        prompt.asked.clear();
+        ASSERT_NO_FATAL_FAILURE(sendWithQuenwick({path}));
+        ASSERT_EQ(prompt.asked.size(), 1) << path.toStdString();
+        EXPECT_TRUE(prompt.asked[0].cancelByDefault) << path.toStdString();
+    }
+    // Each run is a hand-off of its own, with the path as it was given.
+    EXPECT_EQ(actions.received, (QList<QStringList>{QStringList{hidden}, QStringList{link}}));
+}
+
+TEST_F(HandOffEndToEnd, TwoPhonesAreOfferedInTheOrderOfTheirSerials) {
+    ASSERT_NO_FATAL_FAILURE(startRunningProgram());
+    if (IsSkipped()) return;
+    Device tablet = phones[0];
+    tablet.id = QStringLiteral("A1B2");
+    tablet.model = QStringLiteral("Tablet");
+    tablet.transport = Device::Transport::wifi;
+    phones << tablet;
+    ASSERT_NO_FATAL_FAILURE(sendWithQuenwick({makeFile(QStringLiteral("picture.jpg"))}));
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(prompt.asked[0].phones,
+              (QStringList{QStringLiteral("Tablet (Wi-Fi)"), FileSender::phoneEntry(phones[0])}));
+}
+
+TEST_F(HandOffEndToEnd, WithoutAPhoneThereIsAMessageAndNoQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startRunningProgram());
+    if (IsSkipped()) return;
+    phones.clear();
+    const QStringList files{makeFile(QStringLiteral("picture.jpg"))};
+    ASSERT_NO_FATAL_FAILURE(sendWithQuenwick(files));
+    EXPECT_EQ(actions.received, QList<QStringList>{files});
+    ASSERT_TRUE(processEventsUntil([&] { return !prompt.messages.isEmpty(); }, 10s));
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+TEST_F(HandOffEndToEnd, QuenwickWithNothingToSendOpensNothingAndSaysWhy) {
     // An xdg-open that would leave a mark, first on the path.
     QTemporaryDir bin;
     const QString mark = bin.filePath(QStringLiteral("opened"));
